The examine tests break down when the program gives the opposite kind of result from the one expected. If a name that should be refused is accepted, if an attachment that should resolve fails, or if a shell result gives no message, the test stops inside the check. It does not report a normal mismatch, so the name or number at fault is lost and the cases after it go unchecked.

Such a case should be an ordinary failed check that shows what came back, and the remaining cases should still run. What the tests expect must stay as strict as it is now.

The checks on `FileInFolder` and `AttachmentFile` call `value()` or `error()` directly on the returned `Result`, inside the arguments of `EXPECT_EQ`. That is safe only while the lookup goes the way the test expects. `Result::value()` asserts that the result is ok, `Result::error()` asserts that it is not, and both then call `std::get` on the variant. A regression that flips the outcome therefore fails inside the accessor, before `EXPECT_EQ` has two values to compare.

With assertions enabled, that ends the whole test program. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which leaves the test body early. Either way the `<< name` behind the refusal check is never printed, although it is there to say which name was wrongly accepted. The loop over shell results has a similar flaw: it applies `->text` to the optional that `ExamineMessage` returns. If that optional is empty, the access is undefined behaviour, and the `<< result` at the end of the line cannot be relied on.

Take the name `..\secret.txt` and suppose `FileInFolder` starts to accept it. Under the present lines, `error()` is called on an ok result, so the test stops without naming the input, and `link.txt`, the next name in the loop, is never tried. Under the new lines the check compares the returned path with `failed with 5`, the text for `AccessDenied`. It fails, prints both texts and the name, and the loop moves on to `link.txt`. When the name is refused as it should be, both sides are `failed with 5` and the check passes.

For the messages, take shell result 9 and suppose `ExamineMessage` returns nullopt for it. The present line dereferences an empty optional. The new line compares `no message` with the expected text ending in `Unknown error`, reports the mismatch with the number 9, and continues with 11. When the message exists, its `text` is compared in full, including the spaces and the line break before the reason.

I considered putting `ASSERT_TRUE(result.ok())` before each access. It avoids the bad access, but it also returns from the test at the first failure, so the later names would still go unchecked. It would also need a named local for every lookup, including both lookups inside the `std::tuple`. An `EXPECT_TRUE` followed by `continue` works in the loops but not in the single checks. Turning the result into one comparable value keeps each check a single `EXPECT_EQ` and suits both kinds of place.

For that value I prefer text to a `std::variant` or an optional failure. How well GoogleTest prints a variant or a scoped enum depends on its version, whereas a string always prints readably. An optional failure would also hide the path that came back by mistake, which is the most useful detail when a refusal is lost. `LookupText` therefore returns the path or the text of the failure, and `FailureText` builds that same text for the expected side. `MessageText` does the equivalent job for the optional message.

The conversion must not make any check weaker. `FailureText` contains the numeric value of the enumerator, so `PathNotFound` becomes `failed with 3` and stays distinct from `AccessDenied`. The expected paths start from the temporary folder, so a failure text cannot pass for one of them. `no message` cannot match an expected message either, because each of those begins with `Unable to examine file.`. The check that 33 gives no message can stay as it is, because it tests the optional without dereferencing it.

The check on the copied folder needs the same treatment. If `ResolveAttachmentFolder` finds nothing, `resolved` is empty and `AttachmentFile` should return `PathNotFound`, so the check would then show `failed with 3` against the expected path. These tests are themselves the verification: they should pass against the program as it stands, with the same inputs and expectations. Temporarily changing one expected outcome from a path to a failure is a quick way to confirm that the mismatch is printed and the following cases run.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellam;
+
+namespace {
+
+// A failure of a lookup as text, to compare with LookupText().
+std::string FailureText(ExamineFailure failure)
+{
+    return "failed with " + std::to_string(static_cast<int>(failure));
+}
+
+// What a lookup gave: its path, or its failure as text. The checks compare this because value() and
+// error() stop the test when the lookup went the other way.
+std::string LookupText(const Result<std::string, ExamineFailure>& result)
+{
+    if (!result.ok())
+        return FailureText(result.error());
+    return result.value();
+}
+
+// The text of the message for a shell result, "no message" when there is none.
+std::string MessageText(int shellResult)
+{
+    const std::optional<Message> message = ExamineMessage(shellResult, "");
+    return message ? message->text : "no message";
+}
+
+} // namespace
 
 TEST(FileInFolder, RefusesNamesThatLeaveTheFolder)
 {
@@ -22,13 +50,13 @@
     // refused.
     std::filesystem::create_symlink(dir.file("secret.txt"), dir.file("TextFiles/link.txt"));
     // A missing file still resolves to its path; only the location of a name decides refusal.
-    EXPECT_EQ(std::tuple(FileInFolder(folder, "IMG 1.jpg").value(), FileInFolder(folder, "gone.jpg").value()),
+    EXPECT_EQ(std::tuple(LookupText(FileInFolder(folder, "IMG 1.jpg")), LookupText(FileInFolder(folder, "gone.jpg"))),
         std::tuple(folder.Join("IMG 1.jpg"), folder.Join("gone.jpg")));
     // Covers empty and dot names, absolute paths, a subpath, a backslash separator and the outside
     // symlink.
     for (const char* name :
         {"", ".", "..", "../secret.txt", "../../etc/passwd", "/etc/passwd", "a/b.jpg", "..\\secret.txt", "link.txt"})
-        EXPECT_EQ(FileInFolder(folder, name).error(), ExamineFailure::AccessDenied) << name;
+        EXPECT_EQ(LookupText(FileInFolder(folder, name)), FailureText(ExamineFailure::AccessDenied)) << name;
 
     // An attachment lies in the "Attachments" subfolder of its folder, else beside the list.
     dir.write("Att/Attachments/a.pdf", "x");
@@ -36,10 +64,12 @@
     // c.pdf exists in neither place, so it falls to the "Attachments" path.
     for (const auto& [name, path] :
         {std::pair {"a.pdf", "/Att/Attachments/a.pdf"}, {"b.pdf", "/Att/b.pdf"}, {"c.pdf", "/Att/Attachments/c.pdf"}})
-        EXPECT_EQ(AttachmentFile(FolderPath(dir.str() + "/Att/"), name).value(), dir.str() + path);
-    EXPECT_EQ(AttachmentFile(FolderPath(dir.str() + "/Att/"), "../Att/b.pdf").error(), ExamineFailure::AccessDenied);
+        EXPECT_EQ(LookupText(AttachmentFile(FolderPath(dir.str() + "/Att/"), name)), dir.str() + path);
+    EXPECT_EQ(LookupText(AttachmentFile(FolderPath(dir.str() + "/Att/"), "../Att/b.pdf")),
+        FailureText(ExamineFailure::AccessDenied));
     // An empty folder gives PathNotFound, not AccessDenied.
-    EXPECT_EQ(AttachmentFile(FolderPath(), "a.pdf").error(), ExamineFailure::PathNotFound) << "no folder was found";
+    EXPECT_EQ(LookupText(AttachmentFile(FolderPath(), "a.pdf")), FailureText(ExamineFailure::PathNotFound))
+        << "no folder was found";
 
     // A copy whose event file names the original's folder opens its own file.
     test::TempDir copy;
@@ -48,7 +78,7 @@
     // The copy holds Att/ATCH.lst, so the folder named in the event file is matched inside the
     // copy's root.
     const FolderPath resolved = ResolveAttachmentFolder(dir.str() + "/Att/", FolderPath(copy.str())).folder;
-    EXPECT_EQ(AttachmentFile(resolved, "a.pdf").value(), copy.str() + "/Att/Attachments/a.pdf");
+    EXPECT_EQ(LookupText(AttachmentFile(resolved, "a.pdf")), copy.str() + "/Att/Attachments/a.pdf");
 }
 
 TEST(ExamineMessage, NamesTheReasonOfEachShellResultUpTo32)
@@ -59,7 +89,7 @@
         {27, "Incomplete or invalid file association"}, {28, "DDE Time out"}, {29, "DDE transaction failed"},
         {30, "DDE busy"}, {31, "No association for file extension"}, {32, "DLL not found"}};
     for (const auto& [result, reason] : reasons)
-        EXPECT_EQ(ExamineMessage(result, "")->text, std::string("Unable to examine file.    \r\n") + reason) << result;
+        EXPECT_EQ(MessageText(result), std::string("Unable to examine file.    \r\n") + reason) << result;
     // A result above 32 yields no message.
     EXPECT_FALSE(ExamineMessage(33, ""));
     // The desktop opener's exit status: 2 no such file, 3 nothing to open it with, 4 that failed to start.
